The table of tap cases in TapBurst can only tap at the origin, so it checks when a tap is held but not where. UISystem promises that a tap is held only near the last one, within kBurstReach, and only while that one is recent, within kWatchSeconds. Let the table's cases say where their clicks land. Cover taps just inside and just outside that reach for boxes that close, open, slide in or are hammered on, and a tap after the watch has run out. Also check that TakesPressAt gives matching answers for a closed and an opened box.

The table in TheTapRule describes a case as a list of acts, and an act carries only a count and a gap, or seconds. When the switch reaches Do::Click it calls game.Click({0, 0}), and Do::Burst calls game.ClickBurst with the same fixed point. Every tap of every case therefore lands on exactly the same spot, and the table can vary time but not place.

Place is half of the rule, though. UISystem declares kBurstReach as 48 reference units and kWatchSeconds as 3, and its description says that a press near the last one, while that one is recent, is held when it finds something new there, while a tap elsewhere goes through. If the reach shrank to a few units, a player whose finger wandered slightly would hit what a closing box uncovers. If it grew to cover the screen, honest taps would be swallowed. A case that always taps the origin passes either way.

The simplest remedy is to give Act a point, named at, with a default of zero. Existing acts such as {Do::Click} or {Do::Burst, 3, 0.06} leave it out and still tap the origin, so their expectations keep their meaning. The alternative is a separate test for each situation with its own clicks and waits, but that would repeat the set-up that the table loop already does. Adding extra Do values such as a nearby click would also work, but it would need one value for each distance and again for bursts.

The two distances should follow the constant rather than repeat it. I define kWithinReach as kBurstReach - 8 and kPastReach as kBurstReach + 8, which gives 40 and 56 units along x today. Both points must still lie on the same button as the origin, otherwise a miss could look like a hold. The Yes button is 240 wide, so it extends 120 units to each side, and Under has the same width, so both points are safely on them. I offset along one axis only, because then it does not matter how the two axes are combined into a distance.

Take a box that is closed by a click at the origin, followed by another click 0.1 s later. With the present switch that second click can only land at {0, 0}, where it is held, and Under hears 0 clicks. With the point in the act, a click at {40, 0} is still near the last one, and Under has only just been uncovered, so Under still hears 0. The same click at {56, 0} is a tap elsewhere, so Under hears 1. Yes has been clicked once in both cases. A third case waits kSettle + 0.1 before tapping at {40, 0} and expects 1, so that being near is not mistaken for being refused for good.

Boxes that come up need the mirror image. After a click on Under and a second of rest, a box opens and stands for 0.2 s. A tap at {40, 0} must leave Yes at 0, and a tap at {56, 0} must bring it to 1. The sliding box gets the same pair, because it reaches its place by moving rather than by being switched on. A box that Under's own click opens gets a past-reach tap 0.1 s later, which is the fastest form of a tap elsewhere.

For hammering, I open the box with three clicks at the origin and go on with twenty clicks at {40, 0}. The box must take none of them, and one more tap there after rest must go through. I deliberately do not expect anything from a held burst that jumps past the reach, because the description of a held burst and that of a tap elsewhere could both be read as applying, and a test should not settle that by accident.

The time limit needs one case. A click on Under, a wait of kWatchSeconds + 0.1, then a box that stands for only 0.2 s and a tap at the origin gives Yes 1. The box is as fresh as in the held case, so the age of the last tap is the only thing that lets this one through.

TakesPressAt answers the same question without a press, so it should agree with the presses. A separate test asks it at the origin, at kWithinReach and at kPastReach, first after a box has closed and then after one has opened. It expects false, false and true while the change is fresh, and true at the three points after a further kSettle. The closing half also checks that Under has heard nothing, since asking must not click. I let frames run before asking, so that the system has had the chance to notice the change in the tree.

None of this needs a change outside the test, because kBurstReach, kWatchSeconds and TakesPressAt are already public. I cannot confirm from the description alone how a distance of exactly 48 is treated, so the margin of 8 units on either side keeps the cases clear of that boundary.

@@ -18,6 +18,10 @@
 constexpr double kFrame = 1.0 / 60;
 // Where a box waits before it is brought to its place.
 constexpr Vec2 kAside{800, 0};
+// Beside a tap at the origin, on the same buttons (Under, a box's Yes): near enough to count as
+// the same place, and just too far for it.
+constexpr Vec2 kWithinReach{UISystem::kBurstReach - 8, 0};
+constexpr Vec2 kPastReach{UISystem::kBurstReach + 8, 0};
 
 // What a popup or a layer is to the taps.
 class TestBox : public ComponentT<TestBox>, public ITapBox {};
@@ -91,6 +95,7 @@
     struct Act {
         Do what;
         double n = 0, gap = 0;  // clicks and their gap; seconds
+        Vec2 at{};              // where the clicks land
     };
     struct Case {
         const char* what;
@@ -132,6 +137,30 @@
         // A box brought under the pointer counts from when it came there.
         {"a box slid there frame by frame takes no tap 0.1 s after it came, and one once seen", false, false, false,
          {{Do::Click}, {Do::Wait, 1.0}, {Do::SlideBox, 0, 0.3}, {Do::Wait, 0.1}, {Do::Click}, {Do::Wait, 0.6}, {Do::Click}}, 1, 1, 1},
+        // Only a tap near the last one is held; one past kBurstReach goes through at once.
+        {"a box closed, then a tap within reach", false, false, false,
+         {{Do::ShowBox}, {Do::Click}, {Do::Wait, 0.1}, {Do::Click, 0, 0, kWithinReach}}, 0, 0, 1},
+        {"a box closed, then a tap within reach after a look", false, false, false,
+         {{Do::ShowBox}, {Do::Click}, {Do::Wait, UISystem::kSettle + 0.1}, {Do::Click, 0, 0, kWithinReach}}, 1, 1, 1},
+        {"a box closed, then a tap past reach", false, false, false,
+         {{Do::ShowBox}, {Do::Click}, {Do::Wait, 0.1}, {Do::Click, 0, 0, kPastReach}}, 1, 1, 1},
+        {"a box up 0.2 s before a tap within reach", false, false, false,
+         {{Do::Click}, {Do::Wait, 1.0}, {Do::OpenBox}, {Do::Wait, 0.2}, {Do::Click, 0, 0, kWithinReach}}, 1, 1, 0},
+        {"a box up 0.2 s before a tap past reach", false, false, false,
+         {{Do::Click}, {Do::Wait, 1.0}, {Do::OpenBox}, {Do::Wait, 0.2}, {Do::Click, 0, 0, kPastReach}}, 1, 1, 1},
+        {"a box opened by a click, then a tap past reach", true, false, false,
+         {{Do::Click}, {Do::Wait, 0.1}, {Do::Click, 0, 0, kPastReach}}, 1, 1, 1},
+        {"a box slid there 0.1 s before a tap within reach", false, false, false,
+         {{Do::Click}, {Do::Wait, 1.0}, {Do::SlideBox, 0, 0.3}, {Do::Wait, 0.1}, {Do::Click, 0, 0, kWithinReach}}, 1, 1, 0},
+        {"a box slid there 0.1 s before a tap past reach", false, false, false,
+         {{Do::Click}, {Do::Wait, 1.0}, {Do::SlideBox, 0, 0.3}, {Do::Wait, 0.1}, {Do::Click, 0, 0, kPastReach}}, 1, 1, 1},
+        {"a box opened by a triple click, hammered on within reach", true, false, false,
+         {{Do::Burst, 3, 0.06}, {Do::Burst, 20, 0.1, kWithinReach}}, 1, 1, 0},
+        {"a box opened by a triple click, hammered on within reach, tapped after a look", true, false, false,
+         {{Do::Burst, 3, 0.06}, {Do::Burst, 20, 0.1, kWithinReach}, {Do::Wait, rest}, {Do::Click, 0, 0, kWithinReach}}, 1, 1, 1},
+        // Nor is one held whose last tap lies further back than kWatchSeconds.
+        {"a box up 0.2 s before a tap, the last one long ago", false, false, false,
+         {{Do::Click}, {Do::Wait, UISystem::kWatchSeconds + 0.1}, {Do::OpenBox}, {Do::Wait, 0.2}, {Do::Click}}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,8 +178,8 @@
             switch (a.what) {
             case Do::ShowBox: ShowBox(); break;
             case Do::OpenBox: boxes[0]->SetActive(true); break;
-            case Do::Click: game.Click({0, 0}); break;
-            case Do::Burst: game.ClickBurst({0, 0}, static_cast<int>(a.n), a.gap); break;
+            case Do::Click: game.Click(a.at); break;
+            case Do::Burst: game.ClickBurst(a.at, static_cast<int>(a.n), a.gap); break;
             case Do::Wait: Wait(a.n); break;
             case Do::SlideBox: SlideBoxIn(a.gap); break;
             }
@@ -283,6 +312,31 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TapBurst, TakesPressAtAnswersAsAPressWould) {
+    // A box closed: what it uncovered is held near the tap that closed it, and only there.
+    ShowBox();
+    game.Click({0, 0});
+    Wait(0.1);
+    ASSERT_EQ(yesClicks, 1);
+    EXPECT_FALSE(ui().TakesPressAt({0, 0}));
+    EXPECT_FALSE(ui().TakesPressAt(kWithinReach));
+    EXPECT_TRUE(ui().TakesPressAt(kPastReach));
+    Wait(UISystem::kSettle);
+    for (Vec2 at : {Vec2{0, 0}, kWithinReach, kPastReach}) EXPECT_TRUE(ui().TakesPressAt(at)) << at.x;
+    EXPECT_EQ(underClicks, 0) << "asking presses nothing";
+    // A box come up near the last tap: the same.
+    game.Click({0, 0});
+    ASSERT_EQ(underClicks, 1);
+    Wait(1);
+    boxes[0]->SetActive(true);
+    Wait(0.2);
+    EXPECT_FALSE(ui().TakesPressAt({0, 0}));
+    EXPECT_FALSE(ui().TakesPressAt(kWithinReach));
+    EXPECT_TRUE(ui().TakesPressAt(kPastReach));
+    Wait(UISystem::kSettle);
+    for (Vec2 at : {Vec2{0, 0}, kWithinReach, kPastReach}) EXPECT_TRUE(ui().TakesPressAt(at)) << at.x;
+}
+
 TEST_F(TapBurst, TwoTapsInOneFrameReachOnlyWhatTheFirstFound) {
     ShowBox();
     Input& in = game.engine().input();
